AddFormFocusTo and AddJSVar accept only names that JavaScript can write as plain identifiers. HTML also allows form and field names such as "user-name", "ns:name", "to[]" or "2nd", and for these the page gets a script that is broken or means something else, so the focus is not set or the variable does not exist. Both helpers should produce working JavaScript for names that contain a hyphen, a colon or empty brackets, or that start with a digit. Ordinary names, and expressions such as "forms[0]" or "elements['a-b']", must give the same text as today.

AddFormFocusTo builds its onload statement by joining "document.", the form name, a dot, the field name and ".focus();". AddJSVar builds "var ", the name, " = ", the value and ";". Both paste the name into a position where JavaScript expects an identifier. HTML is more liberal: hyphens, colons, brackets and leading digits are all legal in the name of a form or a field. Nothing in either function bridges that difference.

The result depends on the character. AddFormFocusTo("f", "user-name") gives document.f.user-name.focus(); today, which JavaScript reads as document.f.user minus name.focus(), so the field is not focused. With the field "to[]" the statement is document.f.to[].focus();, which is a syntax error. AddJSVar("row-count", 5) goes through the int overload and gives var row-count = 5;, which is also a syntax error. That one is worse, because a browser discards the whole script block that contains it, probably together with any functions included there.

JavaScript already has a notation for such names, the quoted subscript. document['user-form']['to[]'] reaches the same objects that dotted access would reach if the names were identifiers. A global variable is likewise a property of window, so window['row-count'] = 5; is the natural counterpart of a var statement. Code that reads such a variable has to use the same subscript, since the bare name can't be written in JavaScript anyway.

The simplest approach would be to use subscripts for all names, but I don't want that. It would change the text of pages that work now, and it would break arguments that are really expressions. AddFormFocusTo("forms[0]", "q") produces document.forms[0].q.focus(); today and works, whereas document['forms[0]'] would look for a form with that literal name. I know that the selector program passes "selectform" and "q" and that the login page defines loginFocussed, and those outputs should stay exactly as they are.

So the subscript is used only when the text can't be meant as an identifier or a member expression. NeedsSubscript returns true for a leading digit, and for a '-', a ':' or an empty "[]" that stands outside brackets and parentheses. A depth counter tracks the nesting, so elements['a-b'] and getElementById('a-b') are left alone: their hyphen is at depth 1. The empty pair "[]" is tested before its opening bracket raises the depth, so "to[]" is recognised at depth 0, while elements['to[]'] still passes through as an expression.

Some text stays ambiguous, and there I keep the present meaning. A dotted name such as "user.name" could be one HTML name or a path through two members; today it is a path, and it remains one. A space is also not a trigger, because JavaScript allows a space before a subscript, so "elements [0]" is valid now. The empty string needs care too: OrEmpty turns a null name into "", and NeedsSubscript returns false for it, so a null form or field yields the same text as before.

A name that goes inside quotes can itself contain an apostrophe or a backslash, which would end or distort the literal. String::PrepForJS puts a backslash in front of exactly these two characters, so I use it instead of writing another loop, and I include string_class.h directly for it. Its text pointer is null only when there is no text, and Subscript is reached only for names that NeedsSubscript has accepted, which are never empty. The single quotes themselves are safe in the onload attribute, since the help context statement already uses them there.

With the new code, AddFormFocusTo("user-form", "to[]") appends document['user-form']['to[]'].focus();. Form and field are decided separately, so AddFormFocusTo("f", "user-name") gives document.f['user-name'].focus();. AddFormFocusTo("selectform", "q") still gives document.selectform.q.focus();. AddJSVar("row-count", 5) gives window['row-count'] = 5;, and AddJSVar("loginFocussed", "true") still gives var loginFocussed = true;. The int overload needs no change of its own, because it forwards to the text version.

The decision, the quoting and the choice between a dot and a subscript go into small functions next to OrEmpty, since both helpers need the first two. The public signatures stay as they are, so no caller has to be touched. The value passed to AddJSVar is still inserted verbatim, so string values keep carrying their own quotes. The comments above the two helpers describe the output format, so they have to mention the second form as well.

A test should pin the onload text for a hyphen, a colon, "to[]" and a leading digit, once as a form name and once as a field name, as well as a name that combines a hyphen with an apostrophe. It should also check that "forms[0]", elements['a-b'] and a plain name come out unchanged. For AddJSVar, one subscripted name through each overload and one ordinary name are enough.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "reqinfo.h"
+#include "string_class.h"
 #include "zaimages.h"
 #include "zapages.h"
 #include "zastyle.h"
@@ -27,6 +28,37 @@
 // Building a std::string from a null pointer is undefined behavior, so null text becomes empty
 // here before being concatenated.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// True for a name that HTML allows but a script cannot write as an identifier: one that starts
+// with a digit, or has a '-', a ':' or an empty "[]" outside brackets and parentheses. Expressions
+// such as "forms[0]" or "elements['a-b']" work as they stand, so they give false.
+bool NeedsSubscript(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] >= '0' && name[0] <= '9') return true;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        if (depth == 0 && (c == '-' || c == ':' || name.compare(i, 2, "[]") == 0)) return true;
+        if (c == '[' || c == '(') depth++;
+        if ((c == ']' || c == ')') && depth > 0) depth--;
+    }
+    return false;
+}
+
+// The name as a quoted subscript; for example, "to[]" becomes "['to[]']". The name must not be
+// empty.
+std::string Subscript(const std::string& name) {
+    String literal(name.c_str());
+    literal.PrepForJS();
+    return std::string("['") + literal.text + "']";
+}
+
+// The access to a member of the object written in front of it: ".name", or a subscript where the
+// name needs one. A null name gives a lone dot.
+std::string Member(const char* text) {
+    const std::string name = OrEmpty(text);
+    return NeedsSubscript(name) ? Subscript(name) : "." + name;
+}
 
 // Sets both newline flags and returns the same node, so a call can be nested directly inside
 // addObject. For example, Inline(new Br(kNoText), ZaFalse, ZaFalse) yields a break with both flags
@@ -88,10 +120,15 @@
 void ZaWindow::AddJSNullifyHelpWin() { AddJSFunction(kSetCurrentJS, "nullifyHelpWin"); }
 
 // The value is inserted verbatim, so string values must carry their own quotes. For example,
-// AddJSVar("n", 5) adds "var n = 5;". A null name or value becomes empty text.
+// AddJSVar("n", 5) adds "var n = 5;". A null name or value becomes empty text. A name that is no
+// identifier is set as a property of window, which is where global variables live: for example,
+// AddJSVar("row-count", 5) adds "window['row-count'] = 5;".
 void ZaWindow::AddJSVar(const char* name, const char* value) {
     CheckScript();
-    script->addObject(("var " + OrEmpty(name) + " = " + OrEmpty(value) + ";").c_str(), ZaFalse);
+    const std::string variable = OrEmpty(name);
+    const std::string target =
+        NeedsSubscript(variable) ? "window" + Subscript(variable) : "var " + variable;
+    script->addObject((target + " = " + OrEmpty(value) + ";").c_str(), ZaFalse);
 }
 
 void ZaWindow::AddJSVar(const char* name, int value) { AddJSVar(name, std::to_string(value).c_str()); }
@@ -108,9 +145,11 @@
 // the onload text. The order of those calls therefore decides the order of their statements.
 void ZaPage::OnLoad(const char* text) { body->addAttribute(ATTR_ONLOAD, text); }
 
-// For example, form "f" and field "name" append "document.f.name.focus();".
+// For example, form "f" and field "name" append "document.f.name.focus();". Names that are no
+// identifiers are written as subscripts: form "f" and field "to[]" append
+// "document.f['to[]'].focus();".
 void ZaPage::AddFormFocusTo(const char* form, const char* field) {
-    body->AppendToAttribute(ATTR_ONLOAD, ("document." + OrEmpty(form) + "." + OrEmpty(field) + ".focus();").c_str());
+    body->AppendToAttribute(ATTR_ONLOAD, ("document" + Member(form) + Member(field) + ".focus();").c_str());
 }
 
 // For example, the context "Top" appends top.CurrentProg='Top'.
